The cue sheet tests mostly look at how many tracks come back and, in places, at a title. A track cut from the wrong audio file, or with a wrong number or start, would pass unnoticed. The encoding tests also use sheets with one track in one file only. Where these tests read a titled sheet, they should check each track's file, number, start and title. Albums spread over two audio files should be covered as well, both converted and read directly in plain ASCII, and in the Unicode encodings. The parser itself should not change.

The tests for reading a sheet by path ask too little of the tracks they get back. After reading a sheet that contains the title "Song", the plain ASCII test asserts one track and compares its title. The test for a charset that cannot be converted asserts only that the size is 1. The UTF-8 test does the same for both of its sheets, even though its title mixes Japanese and French and is exactly the text that could be damaged.

`TAVOParseCueByPath` promises more than a count. It documents one record per track, with the path of the audio file, the track number, the start as mm:ss:ff in `comment`, a duration and the texts. In a cue sheet those first values are what turn a piece of a large file into a playable track. A test that never looks at them cannot tell a usable list from a useless one.

Take the sheet that `sheet_with_title("Song")` produces. It names a.flac, TRACK 01 and INDEX 01 00:00:00. Suppose the parser returned one record titled "Song", but with number 0 and the start 00:01:00. The present checks see a size of 1 and the title "Song", and they pass. What I want compared is the folder's a.flac, 1, "00:00:00" and "Song" together, so that the same wrong record fails on its number and its start.

The smallest remedy would be three more expectations after each existing one. That repeats the same lines in every test, and the tests with two tracks would need them twice. I prefer a small value type, `Track`, holding the path, number, start and title, with a defaulted comparison. `ElementsAre` can then state the whole list, including its length and order, in one expectation.

Comparing `__tag_TAVO_MEDIA_INFO` itself is not attractive. It has many fields that these sheets say nothing about, and its path area alone is 8448 bytes, so a failure message would be mostly raw bytes. `Track` gets a `PrintTo` that writes its four values in readable form, in the same way as `CharsetCase` prints its name.

I leave `read` as it is, because the charset test also needs `album_artist`, which is not part of `Track`. A helper, `listed`, reduces the records to `Track` values, and `read_tracks` combines the two for the tests that need nothing else. I keep the performer out of `Track` on purpose. The existing checks establish it for the first track of a sheet, and I do not want to assert how it carries over to later tracks without a firmer basis. Durations stay out too, since the last track of a file depends on what the index knows about that file.

The test with the overlong line needs one adjustment to its input. Its second track has no title, and I would rather not guess what the parser puts there. Giving that track the title "Two" makes the expected value certain and leaves the long line alone. "REM " plus 1019 x's is still 1023 characters and must yield both tracks, the second one number 2 at "01:00:00". With 1020 x's the line has 1024 characters, and only the first track may remain. The present code would accept any two records in the first case and any single record in the second.

The converted sheet with 3000 x's has the same weakness, and there it matters a little more. The line arrives in pieces, so a piece wrongly taken for a command could disturb the track before it or the one after it. Checking both tracks completely covers that, whereas a size of 2 does not.

The second gap is the shape of the sheets. `sheet_with_title` writes one FILE and one TRACK, so the encoding cases never show that a converted sheet switches to its second audio file. I add `album`, which describes four tracks, two in each of two files, and `sheet_of`, which writes a sheet from such a list. The starts are "00:00:00" and "03:25:40" in the first file, then "00:00:00" and "04:10:74" in the second. The frame value 74 is the highest that exists at 75 frames a second, so an error in handling frames would probably show there.

Because the sheet is written from the same list that is expected back, the test is a round trip. `sheet_of` writes only the file name, while the expected path is absolute, so the parser still has to join the name with the sheet's folder. A FILE line appears only where the name changes. If the parser kept the first file for track 3, the paths would differ and the test would fail.

For plain ASCII I read the album twice, first through a wrapper that leaves a marker and runs the real converter, then with the converter removed. Both readings must equal the same expected list. The marker matters, because without it the first reading could silently take the direct route and the test would cover one route twice.

For the encodings I move the code page, the byte order mark and the conversion of the sheet into the fixture as `write_encoded`, so that the album suite can derive from it and use the same preparation. The album cases are limited to UTF-8 and UCS-2. Those are recognised by a mark or by the structure of the bytes, whereas a legacy charset has probably to be guessed from letter frequencies, and a longer sheet could shift such a guess. The existing single-track cases continue to cover the legacy charsets. The second file is called é.flac here, so the file name has to survive the conversion as well as the titles.

The legacy suite without a code page keeps its meaning: the title must come back as the sheet's own bytes. The expected `Track` simply carries the title in the case's charset, and the file, number and start are checked beside it. That is useful there, because a sheet taken byte for byte still has to have its ASCII commands understood correctly.

No present check is lost. Where a size or a title expectation disappears, the comparison of the whole list contains it. The charset test keeps its return code and its `album_artist` check, and also the size assertion that protects the access to the first element. The parser is untouched, and every expected value follows either from the sheet's own text or from what the header documents for a record. What still has to be confirmed by running the suite is that the album sheets pass by every route.

@@ -21,6 +21,19 @@
 using mediidx::test::logged;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a sheet says of one track. It is compared whole, so a track with the right title but the
+// wrong file, number or start does not pass.
+struct Track {
+  std::string path;
+  int number;
+  std::string start;  ///< In the audio file, mm:ss:ff.
+  std::string title;
+  bool operator==(const Track&) const = default;
+  friend void PrintTo(const Track& track, std::ostream* out) {
+    *out << track.number << " \"" << track.title << "\" at " << track.start << " of " << track.path;
+  }
+};
 
 // Fixture that writes one cue sheet into the indexed music folder, parses it by path and hands
 // back copies of the tracks found, keeping the parser's return code in `result`.
@@ -51,6 +64,47 @@
            "\"\r\n    INDEX 01 00:00:00\r\n";
   }
 
+  // The records that `read` gives, each cut down to what the sheet says of its track.
+  static std::vector<Track> listed(const std::vector<__tag_TAVO_MEDIA_INFO>& infos) {
+    std::vector<Track> tracks;
+    for (const auto& info : infos) {
+      tracks.push_back({info.path, info.track, info.comment, info.title});
+    }
+    return tracks;
+  }
+
+  std::vector<Track> read_tracks(const std::string& path) { return listed(read(path)); }
+
+  // The one track of `sheet_with_title`.
+  Track track_with_title(const std::string& title) const {
+    return {at("a.flac"), 1, "00:00:00", title};
+  }
+
+  // Four tracks, two in each of two files. The numbers run on through both files, while the starts
+  // begin again with the second one.
+  std::vector<Track> album(const std::string& title, const std::string& second_file) const {
+    return {{at("a.flac"), 1, "00:00:00", title},
+            {at("a.flac"), 2, "03:25:40", title + " 2"},
+            {at(second_file), 3, "00:00:00", title + " 3"},
+            {at(second_file), 4, "04:10:74", title + " 4"}};
+  }
+
+  // The sheet that should give these tracks, with CRLF line endings. Files are written by name
+  // only, and a FILE line stands only where the file is another than that of the track before.
+  static std::string sheet_of(const std::vector<Track>& tracks) {
+    std::string sheet;
+    std::string file;
+    for (const auto& track : tracks) {
+      const auto name = fs::path(track.path).filename().string();
+      if (name != file) sheet += "FILE \"" + name + "\" WAVE\r\n";
+      file = name;
+      sheet += std::string("  TRACK ") + (track.number < 10 ? "0" : "") +
+               std::to_string(track.number) + " AUDIO\r\n    TITLE \"" + track.title +
+               "\"\r\n    INDEX 01 " + track.start + "\r\n";
+    }
+    return sheet;
+  }
+
   /// Puts a shell script where the converter stands.
   void replace_converter(const std::string& script) {
     // The fixture's constructor made this path a link to the real converter; removing the link
@@ -129,18 +183,32 @@
 // marker proves that even plain ASCII goes through conversion.
 TEST_F(CueFile, OfPlainAsciiComesThroughTheConverter) {
   replace_converter("touch " + root.at("started") + "\nexec " + MEDIIDX_CONVERTER + " \"$@\"\n");
-  const auto tracks = read(write_sheet(sheet_with_title("Song")));
-  ASSERT_EQ(tracks.size(), 1U);
-  EXPECT_STREQ(tracks[0].title, "Song");
+  EXPECT_THAT(read_tracks(write_sheet(sheet_with_title("Song"))),
+              ElementsAre(track_with_title("Song")));
   EXPECT_TRUE(root.exists("started"));
 }
 
 // With no converter at the path the sheet is parsed directly and the track still comes through.
 TEST_F(CueFile, IsReadDirectlyWhenTheConverterCannotBeStarted) {
   fs::remove(root.at("usr/bin/php"));
-  const auto tracks = read(write_sheet(sheet_with_title("Song")));
-  ASSERT_EQ(tracks.size(), 1U);
-  EXPECT_STREQ(tracks[0].title, "Song");
+  EXPECT_THAT(read_tracks(write_sheet(sheet_with_title("Song"))),
+              ElementsAre(track_with_title("Song")));
+}
+
+// The marker shows that the first reading went through the converter; the second one cannot, and
+// has to give the same tracks.
+TEST_F(CueFile, OfTwoFilesGivesTheSameTracksConvertedOrReadDirectly) {
+  replace_converter("touch " + root.at("started") + "\nexec " + MEDIIDX_CONVERTER + " \"$@\"\n");
+  const auto expected = album("Song", "b.flac");
+  const auto path = write_sheet(sheet_of(expected));
+
+  EXPECT_EQ(read_tracks(path), expected);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(root.exists("started"));
+
+  fs::remove(root.at("usr/bin/php"));
+  EXPECT_EQ(read_tracks(path), expected);
+  EXPECT_EQ(result, 0);
 }
 
 // Without the converter: "REM " plus 1019 x's is 1023 characters, and with its newline the line is
@@ -149,9 +217,13 @@
 TEST_F(CueFile, IsReadUpToALineThatIsTooLong) {
   fs::remove(root.at("usr/bin/php"));
   const auto head = sheet_with_title("One");
-  const auto tail = std::string("TRACK 02 AUDIO\nINDEX 01 01:00:00\n");
-  EXPECT_EQ(read(write_sheet(head + "REM " + std::string(1019, 'x') + "\n" + tail)).size(), 2U);
-  EXPECT_EQ(read(write_sheet(head + "REM " + std::string(1020, 'x') + "\n" + tail)).size(), 1U);
+  const auto tail = std::string("TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 01:00:00\n");
+  const auto first = track_with_title("One");
+  const Track second = {at("a.flac"), 2, "01:00:00", "Two"};
+  EXPECT_THAT(read_tracks(write_sheet(head + "REM " + std::string(1019, 'x') + "\n" + tail)),
+              ElementsAre(first, second));
+  EXPECT_THAT(read_tracks(write_sheet(head + "REM " + std::string(1020, 'x') + "\n" + tail)),
+              ElementsAre(first));
   // This checks the second read, the one cut short.
   EXPECT_EQ(result, 0);
 }
@@ -160,9 +232,11 @@
 // track after it is found.
 TEST_F(CueFile, ThatIsConvertedGivesALongLineInPieces) {
   const auto head = sheet_with_title("One");
-  const auto tracks = read(write_sheet(head + "REM " + std::string(3000, 'x') +
-                                       "\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n"));
-  EXPECT_EQ(tracks.size(), 2U);
+  const auto path = write_sheet(head + "REM " + std::string(3000, 'x') +
+                                "\nTRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 01:00:00\n");
+  // No piece of the line may be taken for a command that changes the track on either side of it.
+  const Track second = {at("a.flac"), 2, "01:00:00", "Two"};
+  EXPECT_THAT(read_tracks(path), ElementsAre(track_with_title("One"), second));
 }
 
 // With the music table dropped, parsing fails at the second FILE command, and the last log entry
@@ -195,7 +269,7 @@
                     MEDIIDX_CONVERTER + " \"$@\"\n");
   set_code_page("jpn");
   const auto path = write_sheet(in_charset(sheet_with_title("日本語の歌"), "CP932"));
-  EXPECT_EQ(read(path).size(), 1U);
+  EXPECT_THAT(read_tracks(path), ElementsAre(track_with_title("日本語の歌")));
   EXPECT_EQ(root.read("arguments"),
             "-n\n-d\nextension_dir=/lib/php/modules\n-d\nextension=iconv.so\n"
             "/var/packages/Cantivo/target/scripts/phpiconv\n--from\nCP932\n--to\nUTF-8\n" +
@@ -205,8 +279,9 @@
 TEST_F(CueFile, OfUtf8NeedsNoConverter) {
   replace_converter("touch " + root.at("started") + "\n");
   const auto sheet = sheet_with_title("日本語の歌 Été");
-  EXPECT_EQ(read(write_sheet(sheet)).size(), 1U);
-  EXPECT_EQ(read(write_sheet("\xEF\xBB\xBF" + sheet)).size(), 1U);
+  const auto expected = track_with_title("日本語の歌 Été");
+  EXPECT_THAT(read_tracks(write_sheet(sheet)), ElementsAre(expected));
+  EXPECT_THAT(read_tracks(write_sheet("\xEF\xBB\xBF" + sheet)), ElementsAre(expected));
   EXPECT_FALSE(root.exists("started"));
 }
 
@@ -238,7 +313,8 @@
 TEST_F(CueFile, IsReadDirectlyWhenItsCharsetCannotBeConverted) {
   replace_converter("exec " + std::string(MEDIIDX_CONVERTER) +
                     " script --from NO-SUCH-SET --to UTF-8 \"${11}\" 2>/dev/null\n");
-  EXPECT_EQ(read(write_sheet(sheet_with_title("Song"))).size(), 1U);
+  EXPECT_THAT(read_tracks(write_sheet(sheet_with_title("Song"))),
+              ElementsAre(track_with_title("Song")));
 }
 
 // With the `TLIBCPopen` call made to fail, it is tried once and parsing gives up with -1, no
@@ -266,23 +342,39 @@
   friend void PrintTo(const CharsetCase& test, std::ostream* out) { *out << test.name; }
 };
 
-class CueFileInACharset : public CueFile, public testing::WithParamInterface<CharsetCase> {};
+class CueFileInACharset : public CueFile, public testing::WithParamInterface<CharsetCase> {
+ protected:
+  // Sets the case's code page and writes a sheet, given in UTF-8, the way the case wants it.
+  std::string write_encoded(const std::string& sheet) {
+    const auto& param = GetParam();
+    // An empty code page writes no configuration at all, rather than an empty one.
+    if (*param.code_page) set_code_page(param.code_page);
+    // The mark is prepended as it is, and only the sheet text is converted into the case's charset.
+    return write_sheet(std::string(param.mark, param.mark_size) + in_charset(sheet, param.charset));
+  }
+};
 
 TEST_P(CueFileInACharset, GivesItsTitlesInUtf8) {
-  const auto& param = GetParam();
-  // An empty code page writes no configuration at all, rather than an empty one.
-  if (*param.code_page) set_code_page(param.code_page);
-  // The mark is prepended as it is, and only the sheet text is converted into the case's charset.
-  const auto content = std::string(param.mark, param.mark_size) +
-                       in_charset(sheet_with_title(param.title), param.charset);
-
-  const auto tracks = read(write_sheet(content));
+  const std::string title = GetParam().title;
+
+  const auto tracks = read(write_encoded(sheet_with_title(title)));
 
   ASSERT_EQ(tracks.size(), 1U);
   EXPECT_EQ(result, 0);
-  // Whatever the file's charset, both fields must come back as the original UTF-8 text.
-  EXPECT_STREQ(tracks[0].title, param.title);
-  EXPECT_STREQ(tracks[0].album_artist, param.title);
+  // Whatever the file's charset, title and performer must come back as the original UTF-8 text.
+  EXPECT_THAT(listed(tracks), ElementsAre(track_with_title(title)));
+  EXPECT_EQ(tracks[0].album_artist, title);
+}
+
+// Sheets of several tracks and files. Only Unicode cases are meant for it: they are told by their
+// mark or their bytes, whatever the length of the sheet.
+class AlbumInACharset : public CueFileInACharset {};
+
+// The second file's name is not ASCII, so it has to come through the conversion like the titles.
+TEST_P(AlbumInACharset, GivesTheTracksOfBothFiles) {
+  const auto expected = album(GetParam().title, "é.flac");
+  EXPECT_EQ(read_tracks(write_encoded(sheet_of(expected))), expected);
+  EXPECT_EQ(result, 0);
 }
 
 constexpr const char* kFrench = "Les été français à l'hôtel";
@@ -327,15 +419,26 @@
         CharsetCase{"Utf8WithAMarkAndACodePage", "UTF-8", "rus", kRussian, "\xEF\xBB\xBF", 3}),
     [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlbumInACharset,
+    testing::Values(
+        CharsetCase{"Ucs2BigEndian", "UCS-2BE", "", kFrench, "\xFE\xFF", 2},
+        CharsetCase{"Ucs2LittleEndian", "UCS-2LE", "", kRussian, "\xFF\xFE", 2},
+        CharsetCase{"Ucs2WithACodePage", "UCS-2LE", "jpn", kJapanese, "\xFF\xFE", 2},
+        CharsetCase{"Utf8", "UTF-8", "", kJapanese, "", 0},
+        CharsetCase{"Utf8WithACodePage", "UTF-8", "enu", kFrench, "", 0},
+        CharsetCase{"Utf8WithAMark", "UTF-8", "", kKorean, "\xEF\xBB\xBF", 3}),
+    [](const auto& test) { return test.param.name; });
+
 // Legacy encodings with no code page set, where the sheet is expected to be taken byte for byte.
 class LegacyCueFile : public CueFile, public testing::WithParamInterface<CharsetCase> {};
 
 TEST_P(LegacyCueFile, IsReadAsItIsWithoutACodePageWhenEncaCannotTell) {
   const auto content = in_charset(sheet_with_title(GetParam().title), GetParam().charset);
-  const auto tracks = read(write_sheet(content));
-  ASSERT_EQ(tracks.size(), 1U);
-  // The title is compared with the sheet's bytes in the file's charset, unconverted.
-  EXPECT_EQ(std::string(tracks[0].title), in_charset(GetParam().title, GetParam().charset));
+  // The title is compared with the sheet's bytes in the file's charset, unconverted; the commands
+  // around it are ASCII and have to be understood all the same.
+  const auto title = in_charset(GetParam().title, GetParam().charset);
+  EXPECT_THAT(read_tracks(write_sheet(content)), ElementsAre(track_with_title(title)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyCueFile,
